Books whose titles run close to the folder name limit are not recognised reliably. When such a title is shortened to make room for an author or a number, a later run that is told a different author, or none, can miss the folder that already holds the book and start a second copy. The numbered folders can also lose the end of the author's name, and the error for exhausted folders can list names that no folder has. Long titles should find their existing folder, keep the author whole, and be reported by real folder names. Short titles should keep their present folder names.

The fault starts with an assumption in `folder_holding`: that a folder made for a book always begins with the complete `stem`. That holds while the title is short. However, `safe_folder_name` with a suffix cuts the name first so that the whole suffix fits within 200 bytes and 80 UTF-16 units. For a title near either bound, the folder is named after a shortened title, and `name.starts_with(stem)` is false for the very folder the scan is meant to find.

Take a title of 80 ASCII letters and the author "Lee". The suffix "（Lee）" takes 5 units, so the folder is called by the first 75 letters followed by "（Lee）". If a later run is told no author and the plain folder holds another book, the scan compares that name with all 80 letters and skips it. The numbered loop then probably settles on 79 letters followed by "2", and the reader has the same book twice. Both the terminal download command and the download run choose their folder through `paths_for_book`, so an update is affected as much as a first download.

The size comparison in the same condition is a second trap. It is there to pass over the plain folder, but it passes over any name of equal length. A title of 66 three-byte Chinese characters has a `stem` of 198 bytes. With a three-character author the suffix is 15 bytes, which leaves room for 61 characters, or 183 bytes, and the result is 198 bytes again. Relaxing the prefix alone would still miss this folder, so the condition has to compare the names themselves.

The numbering has a related fault. The present code overwrites `stem` with the name that includes the author, then asks `safe_folder_name` to add the number to that. When the combined name is already at the limit, the part that gets cut is the end of the author. In the 80-letter example, number 2 gives 75 letters followed by "（Lee2", and number 99 gives "（Le99" at the end. The closing bracket is gone, and with two digits so is part of the author.

The final error repeats the mistake in another form, because it joins `stem` and the number without any cutting. For the same title it announces names ending in "（Lee）2" and "（Lee）99", each beyond 80 units, although the loop tried the clipped ones. A reader told to move folders away should be given names that exist on the disk.

For the scan, I compute the shortest part of the title that any suffix we generate can leave. The longest suffix is an author of `max_author_bytes` one-byte characters in full-width brackets, followed by `max_numbered_folders`: 68 bytes and 64 UTF-16 units. One-byte characters are the worst case for both bounds, since no UTF-8 character takes more units than bytes. Asking `safe_folder_name` to attach that suffix and dropping it again yields the common start, so the two limits are not repeated here. For the 80-letter title it is the first 16 letters, and the folder ending in "（Lee）" now reaches the record check.

A start that short admits more candidates, and it also applies to titles longer than 16 units that would fit whole beside a short author. I accept this because the prefix is only a filter. `what_folder_holds` still has to answer `Holds::this_book`, which depends on the channel and the address path, so an unrelated book with a similar opening is not taken. The cost is a few more records read. Dropping the filter would read the record of every folder on the shelf, and comparing against the current author's suffix would not help when the author is what changed.

For the numbers, I keep `stem` as the title alone and pass the author and number together as one suffix. The 80-letter title then gives 74 letters followed by "（Lee）2", exactly 80 units. A short title gets the same name as before, since nothing is cut in either order. An author that is empty or longer than 60 bytes still contributes nothing, so those books go straight to plain numbers.

Existing folders with a clipped author need care, because the loop no longer produces their names. If such a folder has a record for this book, the scan finds it, as its name still begins with the common start. One without a usable record is no longer chosen by the loop, so an unfinished download there would probably not be resumed. Trying both spellings would keep the faulty names alive indefinitely, which I consider worse.

One assumption still has to be checked: that making an author safe for a folder name does not lengthen it. If an unsafe character were replaced by a wider one, a suffix could exceed my 68 bytes or 64 units and leave less of the title than I compute. That would only matter for authors near the 60-byte limit.

Tests should fill the plain folder with another book, place this book in a shortened folder with an author, and ask again without an author and with a different one. Both the 80-letter and the 66-character titles deserve a case, since they exercise the prefix and the length comparison separately. Others should pin the whole author in a numbered name, the real names in the error, and an unchanged numbered folder for a short title. A long title sharing its first 16 letters but recorded at another address must still be passed over.

@@ -23,6 +23,25 @@
 // books folder is a shelf, not an archive.
 constexpr std::size_t max_listed_entries = 100000;
 
+// What follows the book's name in the name of a folder that tells its
+// author; empty when there is no author, or one too long to be useful.
+std::string author_suffix(std::string_view author) {
+  if (author.empty() || author.size() > max_author_bytes) return {};
+  return "（" + std::string(author) + "）";
+}
+
+// The start shared by the names of all folders made for the book `stem`. A
+// long name is cut short to make room for what follows it, so this is what
+// the longest suffix leaves of it: an author in one-byte characters takes
+// the most room, in bytes and in UTF-16 units alike.
+std::string shared_start(std::string_view stem) {
+  const std::string longest = author_suffix(std::string(max_author_bytes, 'x')) +
+                              std::to_string(max_numbered_folders);
+  std::string name = safe_folder_name(stem, longest);
+  name.resize(name.size() - longest.size());
+  return name;
+}
+
 // What the record in `folder` says of the book of `channel` at `address`.
 enum class Holds { unknown, this_book, other_book };
 
@@ -43,19 +62,21 @@
                                                               : Holds::other_book;
 }
 
-// A folder of the books folder whose name starts with `stem` and whose record
-// names the book: where an earlier download of it went, whatever its
-// author was said to be then.
+// A folder of the books folder, other than `stem` itself, whose name starts
+// as those made for `stem` do and whose record names the book: where an
+// earlier download of it went, whatever its author was said to be then and
+// however much of a long name was cut to fit.
 std::optional<std::filesystem::path> folder_holding(const std::filesystem::path& books_folder,
                                                     std::string_view stem, std::string_view channel,
                                                     std::string_view address) {
+  const std::string start = shared_start(stem);
   std::error_code error;
   std::filesystem::directory_iterator entries(books_folder, error), end;
   for (std::size_t seen = 0; !error && entries != end && seen < max_listed_entries;
        entries.increment(error), ++seen) {
     const std::filesystem::path& folder = entries->path();
     const std::string name = path_text(folder.filename());
-    if (name.size() == stem.size() || !name.starts_with(stem)) continue;
+    if (name == stem || !name.starts_with(start)) continue;
     std::error_code kind_error;
     if (!entries->is_directory(kind_error) || entries->is_symlink(kind_error)) continue;
     if (what_folder_holds(folder, channel, address) == Holds::this_book) return folder;
@@ -78,23 +99,31 @@
   };
   const BookPaths named = BookPaths::for_book(book_name, books_folder);
   if (free_for_book(named)) return named;
-  std::string stem = safe_folder_name(book_name);
+  const std::string stem = safe_folder_name(book_name);
   if (const auto own = folder_holding(books_folder, stem, channel, address)) {
     return BookPaths::for_book(path_text(own->filename()), books_folder);
   }
-  if (!author.empty() && author.size() <= max_author_bytes) {
-    stem = safe_folder_name(stem, "（" + std::string(author) + "）");
-    const BookPaths with_author = BookPaths::for_book(stem, books_folder);
+  // Only the book's name is cut short to fit: the author and the number
+  // after it go in as one suffix, which stays whole.
+  const std::string by_author = author_suffix(author);
+  const auto with_suffix = [&](const std::string& suffix) {
+    return BookPaths::for_book(safe_folder_name(stem, suffix), books_folder);
+  };
+  const auto numbered_paths = [&](int number) {
+    return with_suffix(by_author + std::to_string(number));
+  };
+  if (!by_author.empty()) {
+    const BookPaths with_author = with_suffix(by_author);
     if (free_for_book(with_author)) return with_author;
   }
   for (int number = 2; number <= max_numbered_folders; ++number) {
-    const BookPaths numbered =
-        BookPaths::for_book(safe_folder_name(stem, std::to_string(number)), books_folder);
+    const BookPaths numbered = numbered_paths(number);
     if (free_for_book(numbered)) return numbered;
   }
   throw Error("the folders for " + std::string(book_name) + " in " + path_text(books_folder) +
-              ", " + path_text(named.book_path.filename()) + " and " + stem + "2 to " + stem +
-              std::to_string(max_numbered_folders) +
+              ", " + path_text(named.book_path.filename()) + " and " +
+              path_text(numbered_paths(2).book_path.filename()) + " to " +
+              path_text(numbered_paths(max_numbered_folders).book_path.filename()) +
               ", all hold other books of that name; move some of them away to download this one");
 }
 
